The subscription tests leave two parts of MB_ALL_ACTIONS unchecked. One is a subscriber that holds a single action and the whole type at once: dropping the wildcard must leave the single subscription live, and a slot without the subscriber must not shield later slots. The other is the result for a bad type or null callback combined with the wildcard. Please pin both down, so regressions show.

The existing wildcard checks end with an unsubscription from every action of type 0, where slot 0 holds the subscriber and the later slots do not. They expect 1168 and slot 0's refs at 0. The comment says that every slot is visited, but the only decrement it can observe is in the first slot. An MBUnsubscribe that gave up at the first slot without the pair would still return 1168 and still leave slot 0 at 0 refs, so these lines would pass. To prove the claim, the hit has to come after a miss.

A subscriber that takes one action and then the whole type produces that situation naturally, and it is worth checking in its own right. The header defines a subscriber as the pair (callback, context), with refs counting its subscriptions in the slot. The wildcard should therefore raise the entry that is already there and not add a second one. On a bus with one type and three actions, I subscribe the same probe to action 1 and then to MB_ALL_ACTIONS. Each slot should have a count of 1, and slot 1 should have 2 refs. One wildcard unsubscription returns 0 and leaves 0, 1 and 0 refs, so a send to action 1 returns 0 while sends to actions 0 and 2 return 1168. The probe's call count of 1 confirms that the single subscription survives.

A second wildcard unsubscription then meets a dead entry in slot 0, the live one in slot 1 and a dead one in slot 2. It should return 1168 and still bring slot 1 down to 0 refs. An implementation that stopped at the first miss would leave slot 1 at 1 and fail here. I choose the middle action deliberately: a miss on both sides of the hit shows that the walk continues, and the expected code matches what the existing wildcard check already establishes for a partly subscribed type.

The other gap is in the code checks. They pass a type of 5 and a null callback to MBUnsubscribe with action 0, and they use the wildcard with valid arguments on a bus without actions. Nothing combines the wildcard with a bad argument. Since MB_ALL_ACTIONS is probably handled apart from the ordinary action range check, that path deserves its own expectations. On the bus with two types, type 2 with the wildcard should give 1295 and a null callback with type 1 should give 87, for subscribing and unsubscribing alike. Unsubscribing a pair that was never subscribed should give 1168, and the slots of type 1 should still have a count of 0 afterwards.

I give the mixed case its own test and do not extend the existing wildcard one, because that test ends with partly filled slots that would obscure the refs. I do not combine a bad type with a null callback for the wildcard, since the aim here is to check each argument separately. The library needs no change, as these expectations follow from the header's contract.

@@ -136,6 +136,25 @@
     EXPECT_EQ(bus.slot(0, 0).subscribers[0].refs, 0);
 }
 
+TEST(Subscribe, AllActionsSharesRefsWithASingleActionSubscription) {
+    mbt::Bus bus(1, 3, 2);
+    Probe p;
+    EXPECT_EQ(MBSubscribe(bus.get(), &ProbeCallback, 0, 1, &p), 0u);
+    EXPECT_EQ(MBSubscribe(bus.get(), &ProbeCallback, 0, MB_ALL_ACTIONS, &p), 0u);
+    // The wildcard raises the entry already in slot 1 and adds none beside it.
+    for (uint32_t action = 0; action < 3; ++action) EXPECT_EQ(bus.slot(0, action).count, 1u);
+    EXPECT_EQ(bus.slot(0, 1).subscribers[0].refs, 2);
+    // Taking the wildcard back leaves just the single subscription live.
+    EXPECT_EQ(MBUnsubscribe(bus.get(), &ProbeCallback, 0, MB_ALL_ACTIONS, &p), 0u);
+    EXPECT_EQ(MBSendMsg(bus.get(), 0, 0, nullptr, 0), 1168u);
+    EXPECT_EQ(MBSendMsg(bus.get(), 0, 1, nullptr, 0), 0u);
+    EXPECT_EQ(MBSendMsg(bus.get(), 0, 2, nullptr, 0), 1168u);
+    EXPECT_EQ(p.calls, 1);
+    // Slots 0 and 2 are misses now; the one in slot 0 does not keep slot 1 from its decrement.
+    EXPECT_EQ(MBUnsubscribe(bus.get(), &ProbeCallback, 0, MB_ALL_ACTIONS, &p), 1168u);
+    EXPECT_EQ(bus.slot(0, 1).subscribers[0].refs, 0);
+}
+
 TEST(Subscribe, CodesComeInTheirOrder) {
     mbt::Bus bus(2, 2, 2);
     Probe p;
@@ -152,6 +171,14 @@
     EXPECT_EQ(MBUnsubscribe(bus.get(), nullptr, 0, 0, &p), 87u);
     EXPECT_EQ(MBUnsubscribe(bus.get(), &ProbeCallback, 0, 7, &p), 1295u);
     EXPECT_EQ(MBUnsubscribe(bus.get(), &ProbeCallback, 0, 0, &p), 1168u) << "never subscribed";
+    // The wildcard stands in for the action alone: type and callback are still checked.
+    EXPECT_EQ(MBSubscribe(bus.get(), &ProbeCallback, 2, MB_ALL_ACTIONS, &p), 1295u);
+    EXPECT_EQ(MBSubscribe(bus.get(), nullptr, 1, MB_ALL_ACTIONS, &p), 87u);
+    EXPECT_EQ(MBUnsubscribe(bus.get(), &ProbeCallback, 2, MB_ALL_ACTIONS, &p), 1295u);
+    EXPECT_EQ(MBUnsubscribe(bus.get(), nullptr, 1, MB_ALL_ACTIONS, &p), 87u);
+    EXPECT_EQ(MBUnsubscribe(bus.get(), &ProbeCallback, 1, MB_ALL_ACTIONS, &p), 1168u);
+    // The refused calls leave no entry behind.
+    for (uint32_t action = 0; action < 2; ++action) EXPECT_EQ(bus.slot(1, action).count, 0u);
     mbt::Bus noActions(2, 0, 2);
     // With no actions, the wildcard visits no slot and succeeds.
     EXPECT_EQ(MBSubscribe(noActions.get(), &ProbeCallback, 0, MB_ALL_ACTIONS, &p), 0u);
